A placed window is fitted to its display once, when it opens, and keeps that minimum size from then on. If the operator drags it to a smaller display, or the resolution drops, the window cannot be made small enough to fit. If it opened on a small display and moves to a larger one, it can still be squeezed below its designed size. The fit should follow the display for as long as the window lives: when the window changes display, and when the free area of its display changes. Maximised, minimised and full-screen windows should stay in that state.

place reads availableGeometry() of one screen into room and uses it for three things. It sets the window's minimum size to designed.boundedTo(room.size()), it bounds the remembered size by room.size(), and at the end it clamps the position with qBound so that the window lies on that display. All three results are right when they are computed. The cause of the problem is that room is a snapshot, and place does not arrange for it to be read again.

The contract in the header is not limited to the opening. It says that the window never shows its content smaller than designed, and that on a display too small for that the window fits the display and its content scrolls. An operator with a laptop and an external monitor can break both halves of it just by dragging a window across, and so can a change of resolution.

Take a design of 1100x800 placed on a display with a free area of 1920x1040. The minimum becomes 1100x800, which is correct there. Now the window, grown to 1300x900, is dragged to a display with a free area of 1024x728. Today the minimum stays at 1100x800, so the window cannot be reduced to the display, and part of it always hangs over an edge. With the new code the minimum becomes 1024x728 and the window is reduced from 1300x900 to 1024x728.

The opposite direction is quieter but just as wrong. The same design opened on the 1024x728 display gets a minimum of 1024x728. When it moves to the large display, that minimum remains, so the window can stay smaller than its design although there is room for it. Recomputing gives 1100x800, and setMinimumSize itself raises a window that is smaller than its new minimum, so no separate growing step is needed.

The rules themselves do not need to change; they need to run more than once. I therefore take the two expressions out of place into smallestOn and keptWithin, and let both place and the later refit call them. Writing the bounds a second time would invite the opening and the refit to disagree by a pixel. For the opening, the arithmetic is identical to what stands there now.

The refit lives in a small QObject, DisplayFit, owned by the window and created at the end of place. I keep it apart from the layout of the controls because it answers a different question: how large the window may be, not where the controls go within it. It also needs the designed size of the whole window, which place already holds in designed before it resizes anything.

The display is reported by QWindow::screenChanged, and the native window behind a widget normally does not exist yet when place runs, since place is called before the first show. DisplayFit therefore filters the window's events and connects on QEvent::Show. A window can be shown several times, so it remembers the handle in a QPointer and connects again only if the handle is a different one. I do not refit on the show itself, because place has just done that work.

The free area of the current display is reported by QScreen::availableGeometryChanged, which covers both a new resolution and a taskbar that appears or grows. That connection belongs to one screen, so it has to be dropped and made anew whenever the window changes display. Otherwise a change on the display that the window has left would trigger a needless refit.

Moving the window needs more care than resizing it. A screen change usually arrives in the middle of a drag, and a move at that moment would fight the operator's hand. So on a screen change I pull the window in only if its frame does not intersect the new free area at all, which is what an unplugged display can leave behind. During a drag the window normally overlaps the display it has just entered, so it keeps its position.

When the free area changes under a window that stays on its display, pulling it in is right, because the operator is probably not dragging anything. Suppose the free area falls from 1920x1040 to 1280x680 with its origin at (0, 0), and a 900x600 window stands at (900, 300). Its size still fits, so it is kept. keptWithin limits x to at most 380 and y to at most 80, so the window moves to (380, 80). Today it would stay at (900, 300) with most of its width outside the display.

Maximised, minimised and full-screen windows are the awkward case, because resize and move can end such a state. For these the refit only touches the minimum, and it also limits the minimum to the window's present size, so that setMinimumSize does not cause a resize. Before that it sets m_pending, and the full refit follows after a WindowStateChange, once the window is normal again. If another special state has been entered by then, the refit sees that and stays pending.

That later refit goes through a queued call instead of running inside the state event. On some platforms the restored geometry probably arrives after the event, and a resize made too early would be overwritten by it. Queuing improves the order but does not prove it, so restoring a window after a display change still has to be checked on the platforms in use. The context object of the queued call is DisplayFit, so the call is dropped if the window is destroyed first.

Two behaviours stay deliberately simple. The bounds ignore the title bar and borders, exactly as the opening does, since place works with size() and not with the frame; mixing two measures would make a window jump on the first refit. And a window reduced on a small display does not regain its earlier larger size on returning, only its designed minimum. No new setting is stored for any of this.

A test should first pin that placing and showing on an unchanged display gives the same size, minimum and position as before. Beyond that, it should move a window between two screens of different free areas in both directions and check minimumSize() and size(), using the 1100x800 numbers above. A change of free area should be checked for the position as well. A maximised window should still be maximised after its display changes, and should fit once it is restored. How many screens the test platform can simulate still has to be checked; with a single screen, the opening case is the one to secure.

@@ -3,8 +3,9 @@
  * direct child controls into a scroll area under any menu bar. It then sizes the window from the
  * remembered size, kept within the designed size and the display, and positions it from the
  * remembered offset from centre. Growth stretches the given grid, and shifts the controls below
- * it, as the content grows beyond its design. remember stores the current size and offset for the
- * next place.
+ * it, as the content grows beyond its design. DisplayFit fits the window again when it comes to
+ * another display or the free area of its display changes. remember stores the current size and
+ * offset for the next place.
  */
 #include "screenwindow.h"
 
@@ -12,8 +13,10 @@
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
 
 namespace ScreenWindow {
 
@@ -24,6 +27,20 @@
     // The keys are per window by object name: a window named Persons gets windows/Persons/size.
     // Windows sharing a name share the values.
     return QStringLiteral("windows/%1/%2").arg(window->objectName(), QLatin1String(what));
+}
+
+// The smallest a window of the designed size may get on a display with that free area.
+QSize smallestOn(const QRect &room, const QSize &designed)
+{
+    return designed.boundedTo(room.size());
+}
+
+// The place nearest to at where a window of that size lies within the free area; the size must
+// fit the area.
+QPoint keptWithin(const QRect &room, const QPoint &at, const QSize &size)
+{
+    return QPoint(qBound(room.left(), at.x(), room.right() - size.width() + 1),
+                  qBound(room.top(), at.y(), room.bottom() - size.height() + 1));
 }
 
 // Keeps the designed geometry of the controls and lays them out again for
@@ -93,6 +110,82 @@
     QSize m_designed;
     QWidget *m_grid;
     QList<std::pair<QWidget *, QRect>> m_places;
+};
+
+// Fits a placed window again whenever it comes to another display, or the
+// free area of its display changes.
+class DisplayFit : public QObject
+{
+public:
+    DisplayFit(QWidget *window, const QSize &designed)
+        : QObject(window)
+        , m_window(window)
+        , m_designed(designed)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The native window, which reports the display, exists by the time the window is shown.
+        if (event->type() == QEvent::Show)
+            watchHandle();
+        // Queued, so that the restored geometry is in place before it is fitted.
+        else if (event->type() == QEvent::WindowStateChange && m_pending)
+            QMetaObject::invokeMethod(this, [this] { fit(true); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            // The operator may be dragging the window across, so it is moved only if none of it
+            // would show on the new display.
+            if (screen)
+                fit(!screen->availableGeometry().intersects(m_window->frameGeometry()));
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        // Only the display the window is on counts.
+        disconnect(m_roomChanged);
+        if (screen)
+            m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { fit(true); });
+    }
+
+    void fit(bool pull)
+    {
+        const QRect room = m_window->screen()->availableGeometry();
+        const QSize smallest = smallestOn(room, m_designed);
+        m_pending = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (m_pending) {
+            // A resize could end the state, so the minimum stays within the present size. The
+            // rest waits until the window is normal again.
+            m_window->setMinimumSize(smallest.boundedTo(m_window->size()));
+            return;
+        }
+        // This also raises a window that is smaller than its new minimum.
+        m_window->setMinimumSize(smallest);
+        const QSize size = m_window->size().boundedTo(room.size());
+        m_window->resize(size);
+        if (pull)
+            m_window->move(keptWithin(room, m_window->pos(), size));
+    }
+
+    QWidget *m_window;
+    QSize m_designed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_roomChanged;
+    bool m_pending = false;
 };
 
 int barHeight(const QWidget *window)
@@ -175,7 +268,7 @@
     const QScreen *screen = owner ? owner->screen() : window->screen();
     const QRect room = screen->availableGeometry();
     // The minimum is the designed size, but never larger than the display's free area.
-    window->setMinimumSize(designed.boundedTo(room.size()));
+    window->setMinimumSize(smallestOn(room, designed));
     // A remembered size smaller than the design is raised to it. A value that is not a size gives
     // an invalid QSize, which expands to the design.
     const QSize size = Remembered::value(key(window, "size"))
@@ -188,8 +281,9 @@
     const QPoint at =
         centredOver(window, size) + Remembered::value(key(window, "offset")).toPoint();
     // Never off the display, whatever was remembered or wherever the owner is.
-    window->move(qBound(room.left(), at.x(), room.right() - size.width() + 1),
-                 qBound(room.top(), at.y(), room.bottom() - size.height() + 1));
+    window->move(keptWithin(room, at, size));
+    // From the first show on the fit follows the display. DisplayFit is owned by the window.
+    new DisplayFit(window, designed);
 }
 
 void remember(const QWidget *window)
